The tests of the account permissions store rights on one account only. In the real table the same user can have a record on several accounts, so code that picked up or overwrote another account's record could still pass. Please cover this. The list should ignore a user's rights on other accounts. Adding, changing, deleting and recalling rights, and re-assigning the owner, should leave the other accounts' data as it was. A record that another session adds on a different account must not stop a save. A mistake here would silently change someone's access to an account nobody was editing.

The cases here set up their rights with calls such as `d.data.right(kAccount, kCarol, true, false, false, false)`. The account is always `kAccount`, so the user code alone is enough to tell the records apart. Code that searched by user and forgot the account would find the right record anyway, and the checks would stay green.

In use, `wsecuser` holds the records of all accounts together, and a user may well have one record for each of several accounts. `AccountPermissions` finds a record by a key that it builds from the user code with `rightsKey()`, and its documentation speaks of the rights on one account. The key therefore presumably combines the account and the user. That combination is what I want to pin down, and it needs data in which the account makes a difference.

Near search makes this more than a theoretical worry. The test data opens its tables with near search on, and in that mode a seek that finds nothing stops at the next key instead of at the end of the table. Code that asks `eof()` where it should ask `found()` would then take a neighbouring record for the user's own. I therefore want records both just before and just after the account under test, and I name the two accounts `kPreviousAccount` and `kNextAccount`. With `kAccount` at 7 they are 6 and 8.

The listing case shows this best. Carol has a record without any right on account 6 and a read-only one on account 8, but none on account 7. Alice has a record on account 7 with read and transfers, and one on account 8 with all four flags. The correct list gives Alice `-r-t-` and Carol `** Full Permissions`, because a missing record means full rights.

If the index is ordered by account and then by user, a seek for Carol on account 7 misses and stops at Alice's record on account 8. Code that accepted that record would show Carol as `-r-w-o-t-`, and her `oRecno()` would not be 0. With rights on one account only, that mistake has nothing beyond the account to land on, so it goes unnoticed. I also check Carol's boxes, since they should start with the first four ticked and the owner box empty.

For the saving cases, the row text is not enough. The list shows only the account under test, so it says nothing about damage done to a neighbour. I need to read stored records directly, including ones that are marked deleted. `StoredRight` holds the four flags and the deletion mark and can be compared as a whole, so a single check on a neighbour covers every flag and the mark together.

The order of the flags deserves care. `OverviewData::right()` takes transfers before override, while `PermissionBoxes` has override before transfers. I keep `StoredRight` in the order of `right()`, because its main use is to be passed there, and the comment on it says so. A mix-up between the two orders would show up at once in the listing case, where Alice's transfers flag is set and her override flag is not.

To find a neighbour's record again I use the record number from the moment it is added. `addRight()` stores the record and answers `recCount()`, since an appended record is the last one in the table. The other way would be `liveRecno()`, but it takes only a user code and so offers no way to ask for another account. It also answers live records only, while `go()` reaches a marked record as well, which I need after a deletion.

One test walks Alice through the four kinds of saving in a row. Unticking override adds a record, and its number must be the one after the last neighbour's. Unticking write changes that record to read and transfers. Ticking write and override again marks it deleted, and unticking override once more recalls it. After each save the same small check looks at her row and at both neighbours, with the step's name in the trace so that a failure says where it happened.

I prefer one sequence to four separate tests because the recall needs the deletion before it, and the deletion needs a record to work on. After the deletion I check only the mark. Whether the flags are rewritten before a record is marked is a detail that the documented behaviour does not promise, so I leave it open. After the recall I check the flags in full, and `recCount()` must still equal the record's number, which shows that nothing was appended instead.

Re-assigning the owner touches two tables, so it gets its own case. I add a second account that also belongs to Bob, and Carol has a read-only record on each of the two accounts. When Carol becomes the owner of the first account, her record there must be marked deleted and `usercd` must become hers. The second account must still belong to Bob, and her record on it must keep its flags. A save that wrote to every `banks` record that matched Bob, or deleted all of Carol's records regardless of account, would fail here.

That case has one trap in its setup. `AccountPermissions` expects `banks` to stand on the account under test, and adding an account most likely leaves the table on the new one. I go back to `d.bankRecno` before opening the screen object, so the test does not depend on where `bank()` leaves the position.

The last case is the counterpart of the refused save, in which another session adds a record for the same user on the same account and Alice's row ends as `-r-`. Here the record appears on the next account after Alice has been chosen. The save must go through without a box, her row must become `-r-w-t-`, and her new record must follow the neighbour's. No box is scripted, so a wrong refusal fails the test by itself, because `ScriptedDialogs` reports any box it does not expect.

I considered putting neighbour records into the fixture for every test. That would cover more with fewer words, but it would shift record counts and positions under cases that have nothing to do with other accounts, and a failure would be harder to read. Separate cases keep the purpose clear. They rest only on documented behaviour, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -29,6 +29,20 @@
     // would wrap to a huge count.
     return name + std::string(25 - name.size(), ' ') + " " + rights;
 }
+
+// The accounts on either side of the one under test. The same users may have rights records there,
+// which must neither show up in the list of kAccount nor be written by a save on it.
+constexpr int kPreviousAccount = kAccount - 1;
+constexpr int kNextAccount = kAccount + 1;
+
+// A rights record as stored. The flags are in the order of OverviewData::right(), so transfers
+// comes before override, unlike in PermissionBoxes.
+struct StoredRight {
+    bool read, write, transfers, override;
+    bool deleted = false;
+    bool operator==(const StoredRight&) const = default;
+};
+constexpr StoredRight kReadOnly{true, false, false, false};
 
 // Shown by save() when the object was made without the right to write.
 const char* const kSaveDenied = "You do not have permissions to make changes to this record";
@@ -87,6 +101,18 @@
     // Row numbers count from 1. The assertion sits in a helper, so a failure leaves the helper and
     // marks the test as failed, but the test's next lines still run.
     void choose(const std::string& name) { ASSERT_TRUE(p->choose(d.rowNumber(*p, name))); }
+    // Adds a rights record on any account and answers its number: a new record is the last one.
+    std::uint32_t addRight(int bankno, int usercd, const StoredRight& r) {
+        d.data.right(bankno, usercd, r.read, r.write, r.transfers, r.override);
+        return d.rights().recCount();
+    }
+    // Goes by record number, so it also reads a record that is marked deleted.
+    StoredRight stored(std::uint32_t recno) {
+        tablestore::Table& rights = d.rights();
+        rights.go(recno);
+        return {rights.logical("readflag"), rights.logical("writeflag"),
+                rights.logical("transfers"), rights.logical("override"), rights.deleted()};
+    }
 
     TestSession t;
     PermissionsData d;
@@ -110,6 +136,23 @@
     EXPECT_EQ(perms.accountName(), "Household Bills");
     EXPECT_EQ(perms.ownerText(), "Bob");
     EXPECT_FALSE(perms.editing());
+}
+
+TEST_F(Permissions, RightsOnOtherAccountsAreNotListed) {
+    // Carol has a record on both neighbours but none here. With near search on, a missed seek
+    // stops at the next key, and that record must not be taken for hers.
+    addRight(kPreviousAccount, kCarol, {false, false, false, false});
+    addRight(kNextAccount, kCarol, kReadOnly);
+    const std::uint32_t here = addRight(kAccount, kAlice, {true, false, true, false});
+    addRight(kNextAccount, kAlice, {true, true, true, true});
+    open();
+    EXPECT_EQ(d.rowOf(*p, "Alice"), row("Alice", "-r-t-"));
+    EXPECT_EQ(d.rowOf(*p, "Carol"), row("Carol", "** Full Permissions"));
+    choose("Alice");
+    EXPECT_EQ(p->oRecno(), here);
+    choose("Carol");
+    EXPECT_EQ(p->oRecno(), 0u);
+    EXPECT_EQ(p->boxes(), (PermissionBoxes{true, true, true, true, false}));
 }
 
 TEST_F(Permissions, OwnerNotices) {
@@ -361,6 +404,45 @@
     EXPECT_EQ(d.rowOf(*p, "Carol"), row("Carol", "-r-w-t-"));
 }
 
+TEST_F(Permissions, SavingLeavesTheUsersRightsOnOtherAccountsAsTheyAre) {
+    const StoredRight none{false, false, false, false};
+    const std::uint32_t previous = addRight(kPreviousAccount, kAlice, kReadOnly);
+    const std::uint32_t next = addRight(kNextAccount, kAlice, none);
+    const auto check = [&](const char* step, const char* rights) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(d.rowOf(*p, "Alice"), row("Alice", rights));
+        EXPECT_EQ(stored(previous), kReadOnly);
+        EXPECT_EQ(stored(next), none);
+    };
+    open();
+    choose("Alice");
+    p->changeOverride(false);
+    p->save();
+    check("added", "-r-w-t-");
+
+    choose("Alice");
+    const std::uint32_t here = p->oRecno();
+    ASSERT_EQ(here, next + 1);
+    p->changeWrite(false);
+    p->save();
+    check("changed", "-r-t-");
+    EXPECT_EQ(stored(here), (StoredRight{true, false, true, false}));
+
+    choose("Alice");
+    p->changeWrite(true);
+    p->changeOverride(true);
+    p->save();
+    check("deleted", "** Full Permissions");
+    EXPECT_TRUE(stored(here).deleted);
+
+    choose("Alice");
+    p->changeOverride(false);
+    p->save();
+    check("recalled", "-r-w-t-");
+    EXPECT_EQ(stored(here), (StoredRight{true, true, true, false}));
+    EXPECT_EQ(d.rights().recCount(), here);
+}
+
 TEST_F(Permissions, SupervisorReassignsTheOwner) {
     d.data.right(kAccount, kCarol, true, false, false, false);
     open();
@@ -377,6 +459,27 @@
     // Bob has no rights record, so on losing ownership he falls back to full permissions and not
     // to none.
     EXPECT_EQ(d.rowOf(*p, "Bob"), row("Bob", "** Full Permissions"));
+}
+
+TEST_F(Permissions, ReassigningTheOwnerLeavesHisOtherAccountAlone) {
+    BankSpec spec;
+    spec.bankno = kNextAccount;
+    spec.usercd = kBob;
+    const std::uint32_t otherBank = d.data.bank(spec);
+    // The screen works on the current record of banks, so the table goes back to the account.
+    d.banks().go(d.bankRecno);
+    const std::uint32_t here = addRight(kAccount, kCarol, kReadOnly);
+    const std::uint32_t elsewhere = addRight(kNextAccount, kCarol, kReadOnly);
+    open();
+    choose("Carol");
+    p->changeOwner(true);
+    p->save();
+    EXPECT_TRUE(stored(here).deleted);
+    EXPECT_EQ(stored(elsewhere), kReadOnly);
+    d.banks().go(d.bankRecno);
+    EXPECT_EQ(d.banks().number("usercd"), Decimal::fromInt(kCarol));
+    d.banks().go(otherBank);
+    EXPECT_EQ(d.banks().number("usercd"), Decimal::fromInt(kBob));
 }
 
 TEST_F(Permissions, AnOwnerChangeCutShortIsCompletedByDoingItAgain) {
@@ -512,6 +615,18 @@
     // The list is read again after the refusal, so it shows the other session's rights and not the
     // ones that were asked for.
     EXPECT_EQ(d.rowOf(*p, "Alice"), row("Alice", "-r-"));
+}
+
+TEST_F(Permissions, ARecordAddedMeanwhileOnAnotherAccountDoesNotStopTheSave) {
+    open();
+    choose("Alice");
+    p->changeOverride(false);
+    const std::uint32_t elsewhere = addRight(kNextAccount, kAlice, kReadOnly);
+    p->save(); // no box: her rights on this account are as they were when she was chosen
+    EXPECT_EQ(d.rowOf(*p, "Alice"), row("Alice", "-r-w-t-"));
+    choose("Alice");
+    EXPECT_EQ(p->oRecno(), elsewhere + 1);
+    EXPECT_EQ(stored(elsewhere), kReadOnly);
 }
 
 TEST_F(Permissions, ATableLockedByAnotherSessionWritesNothing) {
